Slips whose givers' names differ only in letter case get numbered file names, so that none replaces another on a file system that ignores case. Today this works for A to Z only. "José" and "JOSÉ" become José.txt and JOSÉ.txt, and copying the folder to such a drive can lose a slip, leaving one giver without a receiver. Names that differ only in the case of common accented Latin, Greek, Cyrillic or Armenian letters should be told apart by number in the same way. File names should keep the giver's own spelling, and names that do not clash should stay unnumbered.

SlipFileNames() keeps a set called taken, built on FoldedHash and FoldedEqual, and gives a giver " (2)", " (3)" and so on while the set already contains the candidate name. Whether two slips count as clashing therefore depends entirely on those two functors. Both of them rest on Lower(), which takes one char and changes it only when it lies between 'A' and 'Z'.

That is a faithful model of a file system that ignores ASCII case, and the comment above FoldedHash says so. The file systems for which the numbering matters go further, though. FAT with long names, exFAT, NTFS and the usual macOS setup also ignore the case of letters outside ASCII. Two files can sit side by side in the folder where the slips are written and still become one file when that folder is copied to a USB stick.

Take the givers "José" and "JOSÉ". The last letters are U+00E9 and U+00C9, which UTF-8 stores as C3 A9 and C3 89. The present Lower() leaves all of these bytes alone, so FoldedEqual compares A9 with 89 and returns false, taken.contains() finds nothing, and the names come out as José.txt and JOSÉ.txt. The cost is higher than an untidy folder: if one replaces the other, a giver never learns whom to give to, and nothing in the run reports it.

The cause is that folding works on bytes, whereas a letter outside ASCII is a sequence of bytes. I could patch the byte version, for instance by clearing a bit in the byte after C3, but that covers one block of letters and becomes unreadable for the next. In Cyrillic, a capital and its small letter often differ in the lead byte as well. Folding has to see code points, so both functors should read one character at a time and fold that.

The standard library offers towlower(), but I do not want it here. Its answer depends on the process locale, and in the plain "C" locale it may leave everything outside ASCII as it is. The same list of names would then give different file names on two machines. A small fixed table gives the same result everywhere, and it can be checked at compile time.

Case pairs come in two regular shapes, so the table can stay short. In one shape a run of capitals lies at a fixed distance from its small letters, such as 32 for A to Z and for most of Latin-1. In the other shape capitals and small letters alternate, as in most of Latin Extended-A, and the distance is 1. One struct with first, last and distance describes both, provided that distance 1 means that only every second code point, counted from first, is a capital. A few single letters need an entry of their own. Y with diaeresis, U+0178, has its small letter back at U+00FF, which is a distance of -121.

Lower() can walk the ranges in ascending order and stop at the first whose last is not below the character. Plain lowercase ASCII leaves at the second range, so ordinary names stay cheap even with a linear search. This depends on the table being sorted, and a later addition could easily break that, so a static_assert on the order belongs right beside the table.

Greek needs one extra entry. Small sigma has two forms, U+03C2 at the end of a word and U+03C3 elsewhere, and both have the capital U+03A3. "Νίκος" ends in U+03C2, while the capital at the end of "ΝΊΚΟΣ" folds to U+03C3. If I folded capitals only, these two would still look different. Treating U+03C2 as a range of one character with distance 1 brings it to U+03C3, and the two names then compare equal.

The Turkish dotted capital I and dotless small i are a deliberate omission. Which letter they pair with depends on the language, so a fixed table has no right answer for them. They keep comparing as themselves, as they do today. Should the table ever fold a pair that some file system keeps apart, the only effect is a number that was not strictly needed, which is far milder than a lost slip.

To read a character I can use Utf8Length(), which this file already calls when it builds a file name. A length of 0 has to count as one byte, so that the loop always advances. The strings that reach the set come from SlipFileName(), which probably leaves no invalid UTF-8 in its result, so that case should not arise in practice, but a hash function must not be able to loop forever. The remaining bits follow from the length: the lead byte is masked with 0x7F shifted right by the length, and each further byte adds six bits.

The hash and the equality must keep agreeing, because unordered_set requires equal keys to hash alike. Having both call the same Lower() on the same character reader ensures this. The hash now mixes in whole code points instead of bytes. For ASCII names these are the same values as before, and the hash is used only inside this set anyway. FoldedEqual walks both names together, returns false at the first difference, and finally requires that both are used up, so "Ann.txt" does not equal a longer name that begins with it.

With that in place, "José" still gets José.txt. For "JOSÉ", U+00C9 folds to U+00E9, the set reports the name as taken, and the loop asks SlipFileName() for the suffix " (2)", which gives JOSÉ (2).txt. Only the comparison is folded: the string stored in names is the one SlipFileName() returned, so the giver's own capitals stay. "Ann", "Ann (2)", "Ann" still ends with Ann (3).txt, since ASCII letters fold exactly as they do now.

What a caller notices is limited to those clashes: a list with such a pair now gets a numbered name for the later giver. I leave every signature but that of Lower() alone, and the order of names still follows the senders. The comments that speak of ASCII case and of folding each byte would no longer be true, so they have to change with the code. The comment on the set should also say why case matters there, as that is the reason for the whole mechanism.

Tests should pin down one clash for each shape of range: "José" with "JOSÉ" for a fixed distance, a Polish or Czech pair for alternating letters, and a Cyrillic pair whose lead bytes differ. The Greek pair above covers the accented capital and the sigma together, and a Vietnamese pair covers three-byte characters. On the other side, "José" and "Jose" must both stay unnumbered, as must names that differ in the multiplication and division signs, U+00D7 and U+00F7. These two are 32 apart, but they are not letters, and the Latin-1 ranges have to step around them.

@@ -2,6 +2,7 @@
 #include "party/slips.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -17,6 +18,51 @@
 
 // Bytes that a name's entry takes in the table beyond its own, roughly.
 constexpr size_t kPerName = sizeof(std::string) + 48;
+
+// Capitals, as code points, whose small letters all lie distance further on. At distance 1
+// capitals and small letters alternate, beginning with the capital first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t distance;
+};
+
+// The letters whose case is ignored when file names are compared. The Turkish dotted capital I and
+// dotless small i are left out: which letter they pair with depends on the language.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 32},    // A to Z
+    {0x00C0, 0x00D6, 32},    // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121},  // Y with diaeresis, small in Latin-1
+    {0x0179, 0x017D, 1},
+    {0x01A0, 0x01A0, 1},     // O with horn
+    {0x01AF, 0x01AF, 1},     // U with horn
+    {0x01CD, 0x01DB, 1},     // vowels with caron
+    {0x01F8, 0x021E, 1},     // among them S and T with comma below
+    {0x0386, 0x0386, 38},    // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},    // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},     // final sigma, small itself, to the other sigma
+    {0x0400, 0x040F, 80},    // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+    {0x0531, 0x0556, 48},    // Armenian
+    {0x1E00, 0x1E94, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1},     // the same, for Vietnamese
+};
+// Lower() stops at the first range that does not end before its character.
+static_assert(std::ranges::is_sorted(kCapitals, {}, &CaseRange::first));
 
 // True for the ASCII bytes that a file name on FAT may not hold.
 bool Refused(char c) {
@@ -26,24 +72,51 @@
          std::strchr("\"*/:<>?\\|", c) != nullptr;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-
-// File names compared as a file system that ignores ASCII letter case
-// compares them.
+// The small letter of c if kCapitals has one, else c.
+constexpr char32_t Lower(char32_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (c > range.last) continue;
+    if (c < range.first) break;
+    // Every second character of an alternating range is a small letter already.
+    if (range.distance == 1 && (c - range.first) % 2 != 0) break;
+    return c + range.distance;
+  }
+  return c;
+}
+
+// Takes the first character off name, which is not empty, and returns its code point. A byte that
+// is not UTF-8 is taken alone, so that a loop over name always ends.
+char32_t TakeCharacter(std::string_view& name) {
+  const size_t length = std::max<size_t>(Utf8Length(name), 1);
+  char32_t point = static_cast<uint8_t>(name[0]);
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, each later byte 6.
+  if (length > 1) point &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) {
+    point = point << 6 | (static_cast<uint8_t>(name[k]) & 0x3Fu);
+  }
+  name.remove_prefix(length);
+  return point;
+}
+
+// File names compared as a file system that ignores letter case, and not
+// only that of ASCII letters, compares them.
 struct FoldedHash {
   size_t operator()(std::string_view name) const {
-    // Each byte is folded before it is mixed in, so that names equal under FoldedEqual hash alike,
-    // as unordered_set requires.
+    // Each character is folded before it is mixed in, so that names equal under FoldedEqual hash
+    // alike, as unordered_set requires.
     size_t hash = 14695981039346656037u;
-    for (char c : name)
-      hash = (hash ^ static_cast<uint8_t>(Lower(c))) * 1099511628211u;
+    while (!name.empty()) {
+      hash = (hash ^ Lower(TakeCharacter(name))) * 1099511628211u;
+    }
     return hash;
   }
 };
 struct FoldedEqual {
   bool operator()(std::string_view a, std::string_view b) const {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return Lower(x) == Lower(y); });
+    while (!a.empty() && !b.empty()) {
+      if (Lower(TakeCharacter(a)) != Lower(TakeCharacter(b))) return false;
+    }
+    return a.empty() && b.empty();
   }
 };
 
@@ -103,14 +176,16 @@
   budget.Charge(static_cast<size_t>(senders.size()) * kPerName);
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(senders.size()));
-  // Views of the names, which stay where they are: names never grows.
+  // Views of the names, which stay where they are: names never grows. Names that differ only in
+  // letter case count as the same: one slip would replace the other once the folder is copied to a
+  // file system that ignores case.
   std::unordered_set<std::string_view, FoldedHash, FoldedEqual> taken;
   for (NameRef sender : senders) {
     const std::string_view giver = senders.Name(sender);
     budget.Charge(giver.size() + 2 + kExtension.size());
     std::string name = SlipFileName(giver);
     // A numbered name may itself be taken: for "Ann", "Ann (2)", "Ann", the third giver gets "Ann
-    // (3).txt".
+    // (3).txt". Only the comparison ignores case; the name keeps the giver's own letters.
     for (int copy = 2; taken.contains(name); ++copy) {
       name = SlipFileName(giver, " (" + std::to_string(copy) + ")");
     }
